A character definition with bad values is handled badly in play. When its giant size is above 10, the character is placed with the shift for that size, although `GiantSize()` counts anything outside 1..10 as 1. When it belongs to a group whose number has no flag, the number is ignored and nothing tells the stage's author why the character never wakes its group.

Placement should follow the same size rule as `GiantSize()`. A bad group number should leave an entry in the logs without flooding them or closing the game. Valid definitions should behave as they do now.

Two values of a character's definition are trusted too far or dropped too quietly. `PlaceAtCell` passes `m_Def.m_cGiant < 1 ? 1 : m_Def.m_cGiant` to `ApplyScaleShift`, so it corrects a size that is too small but not one that is too large. `CheckActionRange` tests `m_nGroupNo` against 0 and `cgGroups.Count()` before it sets a flag, which is safe, but when the test fails nothing records it.

The size rule already exists. `GiantSize()` in `Character` returns 1 for anything outside 1..10, and its comment names a damaged file and a status change as the causes. Placement carries its own half of that rule. With a size of 12, the present expression yields 12 and the position is shifted for a character twelve times as large. Code that asks `GiantSize()` treats the same character as size 1, so the shift and the rest of the character probably disagree. Calling `GiantSize()` yields 1 here. A size of 0 gives 1 both ways, and a size of 3 gives 3 both ways, so valid placements do not move.

I prefer the call to a second upper bound written into `PlaceAtCell`. A copied limit would be correct today, but it could drift from `GiantSize()` again, which is how the present gap looks. The comment above the function says that only values below 1 become 1, so it has to change as well.

For the group number, take a definition with `m_bGroup` set, `m_nGroupNo` 75 and 60 flags in `cgGroups`. At present the character gets `m_bInActionRange` = 1 when it is on the screen, the bounds test fails, no flag is set, and the function returns 1. The author sees a group that does not react and has no hint of the reason. With the new lines the return value and `m_bInActionRange` are the same, but number 75 is also reported together with the count of 60. With number 5 the flag is set as before and nothing is reported.

The containers offer two ways to report. Indexing `cgGroups` with the bad number, or calling `ReportBadIndex`, also ends the program, which is far too harsh for a character that can still act by its own range. `WriteBadIndexReport` only writes the bad-index message to the debug log and the report log, and its arguments fit this case exactly: a vector, the index, the size and the element size. I use that one, so the entry has the form that bad indices already have in the logs.

The report must not depend on the character being in range. An off-screen member with a bad number is just as broken, and its author may be waiting for another member to wake it. I therefore make the check before `IsOnScreenAxes` is asked. `ActsByGroup` already expresses the full condition for having a flag, so its answer serves both the report and the later flag write, and the bounds are no longer spelled out a second time.

`CheckActionRange` runs for every character over and over during play, so an unconditional report would fill the logs. The header cannot gain a member for this, so I keep the numbers already reported in a small static table next to the helper. Each number is written once per program run, and after 32 different numbers no more are written, which also keeps the search short when a damaged file holds many of them. The cost is that a second stage with the same bad number stays silent until the program is restarted. I accept that, because the first entry already names the number. Play objects run on the game thread, so the table needs no lock.

A test should place a character of size 12 and one of size 1 at the same cell, with otherwise equal definitions, and expect equal positions. It should also pass a bad group number on and off the screen, and check that the return value follows the range alone and that no flag changes. If it reads the logs, it should expect one entry after repeated calls. It needs a number that no earlier test has used, because the table lasts for the whole run.

@@ -10,14 +10,15 @@
 
 // The margins come from the play scene's scroll axes, or MAP_MARGIN_CELLS when no scene exists.
 // Example: column 3 with margin 2 gives x = 5*32 = 160, plus the base draw offset and 0.5. The
-// scale shift uses giant size 1 for values below 1, and OnMovedX/OnMovedY then clamp the result.
+// scale shift uses GiantSize, so a size outside 1..10 (a damaged definition) is placed as size 1.
+// OnMovedX/OnMovedY then clamp the result.
 void NpcCharacter::PlaceAtCell(int32_t nColumn, int32_t nRow)
 {
     const int32_t nMarginX = g_pPlayScene ? g_pPlayScene->m_ScrollX.m_nMargin : MAP_MARGIN_CELLS;
     const int32_t nMarginY = g_pPlayScene ? g_pPlayScene->m_ScrollY.m_nMargin : MAP_MARGIN_CELLS;
     m_dX = (nColumn + nMarginX) * 32 + m_Draw.m_Rect.m_nBaseDrawOffX + 0.5;
     m_dY = (nRow + nMarginY) * 32 + m_Draw.m_Rect.m_nBaseDrawOffY;
-    ApplyScaleShift(m_Def.m_cGiant < 1 ? 1 : m_Def.m_cGiant, 1);
+    ApplyScaleShift(GiantSize(), 1);
     OnMovedX();
     OnMovedY();
 }
@@ -29,6 +30,24 @@
     box.m_nOffY = nSize * box.m_nBaseOffY;
     box.m_nWidth = nSize * box.m_nBaseWidth;
     box.m_nHeight = nSize * box.m_nBaseHeight;
+}
+
+// Different group numbers reported at most: a damaged file can hold a new one in every definition.
+const int32_t BAD_GROUP_REPORT_MAX = 32;
+
+// Reports a group number that has no flag. The action range is checked again and again during
+// play, so each number is written once per program run, and no more numbers are written after
+// BAD_GROUP_REPORT_MAX of them. The program is not closed: the character can still act by its
+// own range.
+void ReportBadGroup(int32_t nGroupNo, int32_t nGroupCount)
+{
+    static int32_t s_nReported[BAD_GROUP_REPORT_MAX];
+    static int32_t s_nReportedCount = 0;
+    for (int32_t i = 0; i < s_nReportedCount; ++i)
+        if (s_nReported[i] == nGroupNo) return;
+    if (s_nReportedCount >= BAD_GROUP_REPORT_MAX) return;
+    s_nReported[s_nReportedCount++] = nGroupNo;
+    WriteBadIndexReport('V', nGroupNo, nGroupCount, static_cast<int32_t>(sizeof(uint8_t)));
 }
 }  // namespace
 
@@ -152,12 +171,15 @@
 
 int32_t NpcCharacter::CheckActionRange(CheckedVector<uint8_t>& cgGroups)
 {
+    // A group number without a flag is a mistake in the definition. It is reported in and out of
+    // range alike, because IsActive passes over such a number without a word.
+    const bool bHasFlag = ActsByGroup(cgGroups);
+    if (m_Def.m_bGroup && !bHasFlag) ReportBadGroup(m_Def.m_nGroupNo, cgGroups.Count());
     // Group flags are only ever set here, never cleared, so one member in range marks its whole
     // group for IsActive.
     if (IsOnScreenAxes(m_bRangeFreeX, m_bRangeFreeY)) {
         m_bInActionRange = 1;
-        if (m_Def.m_bGroup && m_Def.m_nGroupNo >= 0 && m_Def.m_nGroupNo < cgGroups.Count())
-            cgGroups[m_Def.m_nGroupNo] = 1;
+        if (bHasFlag) cgGroups[m_Def.m_nGroupNo] = 1;
         return 1;
     }
     m_bInActionRange = 0;
